The script words in the three tables and the menu names are matched to their enums by position or lookup alone, and nothing checks the match. If two words swap places, the program still builds, but existing recordings mean something else. A menu command left out of the menu table would be recorded as a bare "menu ". The build should fail when a listed word or a current menu command no longer matches its script form. Also, a held-button list ending in a plus, such as "left+", reads as valid today and should be rejected. Well-formed scripts and recorded lines must stay the same.

This code turns inputs into script words and back, and both directions rest on table position. `named` finds a word and casts its index to the enum, while the writer uses the enum value as an index into the same table. The opening comment says each table must list its words in the enum's order, but nothing in the code enforces that. `kSettings` in the settings header faces the same demand and already has a `static_assert` for it, so the word tables are the weaker case.

The awkward part is that a wrong order does not show up in a round trip. Suppose "game-a" and "game-b" change places in `kControlWords`. The writer then records `Control::GameA` as "game-b", and `controlNamed("game-b")` gives `Control::GameA` back. Recording and replaying with the same build still works, yet a recording made before the swap now presses the other button. A check that only goes from value to word and back would therefore pass on a broken table.

For that reason I want each word written out next to its enum value, independently of the table. `pairsUp` takes a table and such a list, and requires `named` to give the value for the word and `wordAt` to give the word for the value. With the swap above, `named` returns index 4 for "game-a", which is `Control::GameB`, so the comparison with `Control::GameA` fails and the build stops. This repeats the words once, but the repetition is what makes the check useful, because the script format should not change by accident.

The list and the table share the template parameter `N`. If a word joins a table without a matching pair, the two sizes disagree and the call does not compile. The checks do not catch an enumerator appended to an enum with no word at all, because nothing here can count enumerators. I accept that limit, since whoever adds the value will normally add its word too, and the size mismatch then asks for the pair.

To run at compile time, `named` has to become `constexpr`. Its body is a loop over `std::string_view` comparisons and a cast, and `std::optional` can be returned from a constant expression, so nothing inside it needs to change. I prefer this to a separate checking function, because the assertions then exercise the same lookup the public readers use. The same reasoning applies to `wordAt`, which holds the indexing that is written out by hand today in `word`, in `control` and in the splash operator of `LineOf`.

With `wordAt` in place, `word` can have one overload for each of the three enums. The writer then asks for `word(c)` or `word(s.link)`, and the casts disappear from the line-building code. The overloads return `std::string` as `word` does now, because the lines are assembled with `+` and a `std::string` cannot be joined to a `std::string_view` that way. The text is the same: `Control::Swing` held down from the mouse, whose source is -1, still gives "control swing down -1".

The menu names follow a different scheme. `menuName` searches `kCommandMenu` for the command and returns an empty string if it finds nothing, so the line would be "menu " with no name. Every command in the enum has an item today, so that case does not arise now. It would arise quietly if an item were dropped from the menu while its command stayed.

The menu header already provides a `constexpr` reader, `menuCommandNamed`, so I can check the menu with a round trip. Here a round trip is enough to detect a missing item, because the empty name matches no item and gives `std::nullopt`. It does not pin the spelling of each name, and I leave that alone, since the name stands beside its command in the same table row and cannot slip by position. The loop runs from 0 to `MenuCommand::PM_Pause`, the last enumerator, and the assertion message says so, in order that someone adding a later command knows to move the bound.

Held buttons have a correspondence of their own, between a `MouseButton` and a flag in `MouseButtons`. It is currently stated twice: once in the three `join` calls in `words`, and again in the nested conditional in `mouseButtonsNamed`. In that conditional anything that is neither left nor right falls through to `held.middle`, so a fourth button word would silently set the middle flag. I want a single table, `kHeldFlags`, that pairs each button with a pointer to its member and serves both directions.

The parser indexes `kHeldFlags` by the button's value, so its order must follow the enum, and an assertion in the style of the settings header covers that. The table takes its size from `kMouseButtonWords`. If a fourth word appears without a fourth row, the last entry is zero-initialised, its button reads as `MouseButton::Left` at index 3, and the assertion fails. The writer walks the table in order, so the buttons are still written left, right, middle.

Merging those two mappings also exposes a gap in the parser. For "left+", the present loop finds the plus at position 4, sets `held.left`, removes five characters and is left with an empty text. The `while (!text.empty())` condition then ends the loop, and the result is left held, as if the plus were not there. "+left" is already rejected, because its first part is empty, so the two sides of the separator are treated differently.

The new loop returns the held buttons only when a part has been read with no plus after it. For "left+" the second pass looks up the empty remainder, `mouseButtonNamed` finds no such word, and the result is `std::nullopt`. For "left+middle" the first pass sets left, the second sets middle, finds no further plus and returns both, exactly as now. A repeated button such as "left+left" is still accepted and simply sets the same flag again.

A wholly empty text needs a decision, because the present loop never runs for it and returns all buttons up. I keep that result and state it explicitly beside "none". The script runner passes its argument straight to `mouseButtonsNamed`, and whether a missing argument can reach it as an empty string still has to be checked, so tightening that case here could break a scenario for no gain. Only the trailing plus changes its result, and the writer never produces one.

Tests should pin the parser cases: "none", "left+middle" and "left+left" accepted, "left+", "+left" and "left++right" refused, and the empty text still giving all buttons up. It is also worth feeding every combination of the three flags through a `Move` line and reading the last word back, because that exercises `kHeldFlags` in both directions at run time. The word tables and menu names need no run-time test for their order, since a mismatch there no longer builds.

@@ -1,6 +1,7 @@
 /*
  * Converts inputs to scenario-script words and back. Reading looks a word up in its table and
- * casts the index to the enum, so each table must list its words in the enum's order. Writing
+ * casts the index to the enum, so each table must list its words in the enum's order; the
+ * static_asserts below hold every listed word to its enum value, in both directions. Writing
  * visits the Input variant with LineOf, which has one operator for each alternative; an
  * alternative added without an operator makes the std::visit call fail to compile.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 template <typename T, std::size_t N>
-std::optional<T> named(const std::array<std::string_view, N>& words, std::string_view word) {
+constexpr std::optional<T> named(const std::array<std::string_view, N>& words, std::string_view word) {
   // A linear search in which the first match wins. A word that is not in the table gives nullopt,
   // and the cast relies on the enum's values being 0 to N-1 in table order.
   for (std::size_t i = 0; i < N; ++i)
@@ -24,18 +25,66 @@
 }
 
 // The inverse of `named`: the enum's value indexes the word table.
-std::string word(MouseButton b) { return std::string(kMouseButtonWords[static_cast<std::size_t>(b)]); }
+template <typename T, std::size_t N>
+constexpr std::string_view wordAt(const std::array<std::string_view, N>& words, T value) {
+  return words[static_cast<std::size_t>(value)];
+}
+
+template <typename T>
+struct WordPair {
+  T value;
+  std::string_view word;
+};
+
+// Whether each pair's word reads as its value and its value is written as its word. The words are
+// spelled out again in the pairs because a table in the wrong order still agrees with itself.
+template <typename T, std::size_t N>
+constexpr bool pairsUp(const std::array<std::string_view, N>& words, const WordPair<T> (&pairs)[N]) {
+  for (const auto& p : pairs)
+    if (named<T>(words, p.word) != p.value || wordAt(words, p.value) != p.word) return false;
+  return true;
+}
+
+static_assert(pairsUp<MouseButton>(kMouseButtonWords, {{MouseButton::Left, "left"},
+                                                       {MouseButton::Right, "right"},
+                                                       {MouseButton::Middle, "middle"}}),
+              "kMouseButtonWords lists the buttons in the order of their enum");
+static_assert(pairsUp<input::SplashLink>(kSplashLinkWords, {{input::SplashLink::Play, "Puls_Play"},
+                                                            {input::SplashLink::Email, "La_Email"},
+                                                            {input::SplashLink::Http, "La_Http"}}),
+              "kSplashLinkWords lists the links in the order of their enum");
+static_assert(pairsUp<Control>(kControlWords, {{Control::Swing, "swing"}, {Control::Up, "up"},
+                                               {Control::Down, "down"}, {Control::GameA, "game-a"},
+                                               {Control::GameB, "game-b"}, {Control::Time, "time"},
+                                               {Control::Pause, "pause"}, {Control::Mute, "mute"}}),
+              "kControlWords lists the controls in the order of their enum");
+
+std::string word(MouseButton b) { return std::string(wordAt(kMouseButtonWords, b)); }
+std::string word(input::SplashLink l) { return std::string(wordAt(kSplashLinkWords, l)); }
+std::string word(Control c) { return std::string(wordAt(kControlWords, c)); }
+
+// Each button with its flag in MouseButtons, for writing held buttons and for reading them.
+struct HeldFlag {
+  MouseButton button;
+  bool MouseButtons::*flag;
+};
+constexpr std::array<HeldFlag, kMouseButtonWords.size()> kHeldFlags{{
+    {MouseButton::Left, &MouseButtons::left},
+    {MouseButton::Right, &MouseButtons::right},
+    {MouseButton::Middle, &MouseButtons::middle},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < kHeldFlags.size(); ++i)
+    if (static_cast<std::size_t>(kHeldFlags[i].button) != i) return false;
+  return true;
+}(), "kHeldFlags lists the buttons in the order of their enum");
 
 std::string words(MouseButtons held) {
   std::string s;
-  const auto join = [&](bool down, MouseButton b) {
-    // Held buttons are joined with "+" in left, right, middle order, so left and middle held reads
-    // "left+middle".
-    if (down) s += (s.empty() ? "" : "+") + word(b);
-  };
-  join(held.left, MouseButton::Left);
-  join(held.right, MouseButton::Right);
-  join(held.middle, MouseButton::Middle);
+  // Held buttons are joined with "+" in left, right, middle order, so left and middle held reads
+  // "left+middle".
+  for (const auto& h : kHeldFlags)
+    if (held.*h.flag) s += (s.empty() ? "" : "+") + word(h.button);
   // With no button held the line reads "none", which mouseButtonsNamed reads back as all buttons
   // up.
   return s.empty() ? "none" : s;
@@ -47,16 +96,23 @@
 
 std::string control(Control c, ControlSource source, const char* how) {
   // A line such as "control swing down" followed by the source as a number.
-  return "control " + std::string(kControlWords[static_cast<std::size_t>(c)]) + " " + how + " " +
-         std::to_string(source);
+  return "control " + word(c) + " " + how + " " + std::to_string(source);
 }
 
-std::string menuName(MenuCommand command) {
+constexpr std::string_view menuName(MenuCommand command) {
   for (const auto& item : kCommandMenu)
-    if (item.command == command) return std::string(item.name);
-  // A command that is not in kCommandMenu gives an empty name, so its line is "menu " alone.
+    if (item.command == command) return item.name;
+  // A command that is not in kCommandMenu gives an empty name, which the check below refuses.
   return {};
 }
+
+static_assert([] {
+  for (int i = 0; i <= static_cast<int>(MenuCommand::PM_Pause); ++i) {
+    const auto command = static_cast<MenuCommand>(i);
+    if (menuCommandNamed(menuName(command)) != command) return false;
+  }
+  return true;
+}(), "every menu command up to PM_Pause, the last, has a name that reads back as the command");
 
 std::string setting(Setting s, int value) {
   // The value goes through settingText for its script form, after the setting's name from
@@ -75,12 +131,10 @@
   }
   std::string operator()(const input::KeyDown& k) const { return "keydown " + key(k.key); }
   std::string operator()(const input::KeyUp& k) const { return "keyup " + key(k.key); }
-  std::string operator()(const input::Splash& s) const {
-    return "splash " + std::string(kSplashLinkWords[static_cast<std::size_t>(s.link)]);
-  }
+  std::string operator()(const input::Splash& s) const { return "splash " + word(s.link); }
   std::string operator()(const input::CloseAbout&) const { return "close AboutForm"; }
   std::string operator()(const input::CloseSettings&) const { return "close SettingsForm"; }
-  std::string operator()(const input::Menu& m) const { return "menu " + menuName(m.command); }
+  std::string operator()(const input::Menu& m) const { return "menu " + std::string(menuName(m.command)); }
   std::string operator()(const input::ControlDown& c) const { return control(c.control, c.source, "down"); }
   std::string operator()(const input::ControlUp& c) const { return control(c.control, c.source, "up"); }
   std::string operator()(const input::ChangeSetting& c) const { return setting(c.setting, c.value); }
@@ -101,19 +155,18 @@
 
 std::optional<MouseButtons> mouseButtonsNamed(std::string_view text) {
   MouseButtons held;
-  // The word "none" gives every button up.
-  if (text == "none") return held;
-  // Splits on "+": "left+right" sets left, then right. An empty or unknown part before a "+" makes
-  // the whole text fail, and a repeated button is simply set again.
-  while (!text.empty()) {
+  // The word "none" gives every button up, and so does an empty text.
+  if (text.empty() || text == "none") return held;
+  // Splits on "+": "left+right" sets left, then right. An empty or unknown part on either side of
+  // a "+" makes the whole text fail, and a repeated button is simply set again.
+  while (true) {
     const auto plus = text.find('+');
     const auto b = mouseButtonNamed(text.substr(0, plus));
     if (!b) return std::nullopt;
-    (*b == MouseButton::Left ? held.left : *b == MouseButton::Right ? held.right : held.middle) = true;
-    if (plus == std::string_view::npos) break;
+    held.*kHeldFlags[static_cast<std::size_t>(*b)].flag = true;
+    if (plus == std::string_view::npos) return held;
     text.remove_prefix(plus + 1);
   }
-  return held;
 }
 
 std::optional<input::SplashLink> splashLinkNamed(std::string_view w) {
